The elevated outcome test goes through five endings of an elevated run in one test body: finished, failed and said so, crashed, killed and declined. A fatal check that fails for one ending stops the test, so the later endings go unchecked and that ending's scratch folder stays on disk. Each ending should pass or fail under its own name, and its scratch installation should be removed even when a fatal check fails. The tests should also cover a player who declines elevation and then starts the update again, this time with an elevated run that finishes. What is checked today must stay checked.

Today one test, TheElevatedRunsBoxAndStatusOrOneOfThisRunsOwn, holds an array of five Case entries and loops over them. Each pass makes a scratch folder, builds an installation in it, checks one run, and calls removeScratch at the bottom of the loop. SCOPED_TRACE(c.what) is the only thing that tells the endings apart in a failure message.

The weakness comes from how ASSERT macros work. A failing ASSERT returns from the function that contains it, and here that function is the whole test body. ASSERT_FALSE(root.empty()) and both ASSERT_TRUE(writeFixtureFile(...)) checks sit inside the loop, so a failure in one pass ends the remaining passes as well. It also skips removeScratch(root), which runs only when a pass reaches its last statement.

Take the crashed entry, played as "ran:0xC0000005", and suppose writing its update file fails. Under the present code the test returns at once. The killed and declined entries never run, and the folder that makeScratchFolder has just made remains. The report shows one failed test, which says nothing about the two endings that were not tried. With a test per ending, only the crashed test fails, the killed and declined tests still run, and the folder is removed.

I want a fixture class named ElevatedOutcome, derived from testing::Test, with the installation built in SetUp and removed in TearDown. GoogleTest calls TearDown even when SetUp or the body has a fatal failure, which is the guarantee the loop lacks. If makeScratchFolder itself fails, root is empty, and removeScratch returns immediately for an empty path, so TearDown needs no condition of its own.

A smaller remedy would be to move the loop body into a helper function, so that a failing ASSERT returns only from that helper. The later endings would then run, but the cleanup would still be skipped without a separate guard object, and the five endings would still share one result. A value-parameterized test would separate them, but it would need a name for each parameter, and the suite name would normally gain an instantiation prefix. Five short TEST_F bodies are simpler, and the suite keeps the name ElevatedOutcome.

The individual test name does change, because one test becomes several. A filter on the suite name still selects them, whereas a filter that spells out the old full name would find nothing. I consider such a filter unlikely, but the build scripts still have to be checked for one.

The run and its checks belong in one fixture method, checkRun, which takes a Case. That keeps every expectation common to all endings and prevents five copies from drifting apart. The what field has no further purpose once the test name says which ending is meant, so Case loses it. The remaining fields keep their meaning: the played ending, the exit status as the shell sees it, whether this run shows its own box, and the logged text.

The expected values carry over exactly. For "ran:0" the status is 0, this run shows no box, and the log holds "The elevated run ended with exit status 0." For "ran:1" the status is 255, this run shows its box, and the log text is "exit status 0x00000001". "ran:-1" still expects 255 without a box, while "ran:0xC0000005" and "declined" still expect 255 with one.

The new scenario is the retry. At present each entry gets a new folder, so nothing checks that a declined run leaves the installation usable for the next run. A player who dismisses the elevation prompt by mistake would quite naturally start the program again. The test therefore calls checkRun twice in the same installation, first with the declined case and then with the finished one. The second call expects status 0 and no box of this run.

The log needs care in that scenario. The existing checks require one line with the expected text, and one line in total that mentions either "elevated run" or "administrator rights". If the program appends to rosterupdate.log, the file would hold two such lines after a retry, and if it starts the log again it would hold one. I do not want the test to decide that question, so it removes the log between the two runs. The strict checks then apply unchanged to the second run. The removal is itself asserted, which also confirms that the declined run has left a log.

A fatal failure inside checkRun returns only from checkRun, so the retry test has to wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a second run after the first one had already failed fatally. Since both calls belong to one test, checkRun also opens a SCOPED_TRACE with c.played, so that a failure message says whether the declined or the finished run is at fault.

Two Case values, finished and declined, are used by more than one test, so they become static constexpr members of the fixture. std::filesystem already requires C++17, where such members are implicitly inline and can be passed by reference without a separate definition. The paths and the two database images become members too, because SetUp fills them and checkRun compares against them. The two seeds stay 1 for the installed database and 2 for the update, so an unwanted copy between the folders would still show.

@@ -1,7 +1,8 @@
 // What the player is told after an elevated run, by the program built with a stand-in for the
 // platform's elevation (elevation_stand_in.cpp): the elevated run's own box and status when it
 // finished, one box of this run's own when it crashed, was killed or was declined, and in every
-// case a database folder this run never touched and one log line that says what happened.
+// case a database folder this run never touched and one log line that says what happened. A
+// declined run can be followed by one that finishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,29 +41,26 @@
     return count;
 }
 
-TEST(ElevatedOutcome, TheElevatedRunsBoxAndStatusOrOneOfThisRunsOwn) {
-    const std::string boxText = "Vintrel Roster Update 1.5\nError! Unable to copy new files.\n\n";
+// A scratch installation for each test: a prefix with the player's database, and the update in
+// the working folder. It is removed however the test ends.
+class ElevatedOutcome : public testing::Test {
+protected:
     struct Case {
-        const char* what;
         const char* played;  // ROSTERUPDATE_STAND_IN_ELEVATION
         int exitStatus;      // as the shell sees it
         bool box;            // this run shows CopyFailed
         const char* logged;  // the one line that tells it
     };
-    const Case cases[] = {
-        {"finished", "ran:0", 0, false, "The elevated run ended with exit status 0."},
-        {"failed and said so", "ran:-1", 255, false, "The elevated run ended with exit status -1."},
-        {"crashed", "ran:0xC0000005", 255, true, "exit status 0xC0000005"},
-        {"killed", "ran:1", 255, true, "exit status 0x00000001"},
-        {"declined", "declined", 255, true,
-         "needs administrator rights, which this run did not get"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string root = makeScratchFolder(ROSTERUPDATE_SCRATCH, "elevated");
+    static constexpr Case finished = {"ran:0", 0, false,
+                                      "The elevated run ended with exit status 0."};
+    static constexpr Case declined = {"declined", 255, true,
+                                      "needs administrator rights, which this run did not get"};
+
+    void SetUp() override {
+        root = makeScratchFolder(ROSTERUPDATE_SCRATCH, "elevated");
         ASSERT_FALSE(root.empty());
-        const std::string db = root + "/prefix/drive_c/Games/Vintrel/db";
-        const std::string work = root + "/work";
+        db = root + "/prefix/drive_c/Games/Vintrel/db";
+        work = root + "/work";
         std::filesystem::create_directories(db);
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(root + "/tmp");
@@ -73,10 +71,21 @@
                           std::vector<std::string>{
                               stringValueLine("Language", "English"),
                               stringValueLine("Game Directory", "C:\\Games\\Vintrel")})));
-        const FixtureImage installed = buildRosterImage(layout(1));
-        const FixtureImage update = buildRosterImage(layout(2));
+        installed = buildRosterImage(layout(1));
+        update = buildRosterImage(layout(2));
         ASSERT_TRUE(writeFixtureFile(db + "/vntq7000.dbf", installed));
         ASSERT_TRUE(writeFixtureFile(work + "/vntq7000.dbf", update));
+    }
+
+    void TearDown() override {
+        removeScratch(root);
+    }
+
+    // Runs the program once with the elevation `c` plays, and checks all the player is left with.
+    void checkRun(const Case& c) {
+        SCOPED_TRACE(c.played);
+        const std::string boxText =
+            "Vintrel Roster Update 1.5\nError! Unable to copy new files.\n\n";
 
         ProgramOptions options;
         options.arguments = {"1.5"};
@@ -106,8 +115,40 @@
         EXPECT_EQ(linesHolding(log, c.logged), 1) << log;
         EXPECT_EQ(linesHolding(log, "elevated run") + linesHolding(log, "administrator rights"), 1)
             << log;
-        removeScratch(root);
     }
+
+    std::string root;
+    std::string db;
+    std::string work;
+    FixtureImage installed;
+    FixtureImage update;
+};
+
+TEST_F(ElevatedOutcome, FinishedShowsNoBoxOfThisRun) {
+    checkRun(finished);
+}
+
+TEST_F(ElevatedOutcome, FailedAndSaidSoShowsNoSecondBox) {
+    checkRun({"ran:-1", 255, false, "The elevated run ended with exit status -1."});
+}
+
+TEST_F(ElevatedOutcome, CrashedShowsThisRunsBox) {
+    checkRun({"ran:0xC0000005", 255, true, "exit status 0xC0000005"});
+}
+
+TEST_F(ElevatedOutcome, KilledShowsThisRunsBox) {
+    checkRun({"ran:1", 255, true, "exit status 0x00000001"});
+}
+
+TEST_F(ElevatedOutcome, DeclinedShowsThisRunsBox) {
+    checkRun(declined);
+}
+
+TEST_F(ElevatedOutcome, DeclinedCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(checkRun(declined));
+    // Without the first run's log, the one line checked for is the second run's.
+    ASSERT_TRUE(std::filesystem::remove(work + "/rosterupdate.log"));
+    checkRun(finished);
 }
 
 }  // namespace
